The control tests say little about which host calls reach the analyzer and what it receives. No check shows that the enable switch stays in the filter, that a refused mode is still passed on, that file names arrive whole, that a repeated start offset is sent again, that reading results leaves the analyzer alone, or that releasing the analyzer really deletes it. Start offsets below zero are also thinly covered. Please pin these behaviours down, so that a change in what crosses to the analyzer fails a test. The filter's behaviour must stay as it is.

The control tests mostly look at the filter from the host's side: a call goes in, and an HRESULT and perhaps a value come back. That leaves a gap at the other border, between the filter and the analyzer. A host cannot tell whether a parameter was kept, passed on, shortened or dropped, because S_OK covers all of these. I want checks at that second border, where a mistake would otherwise stay quiet.

The means already exist. FakeAnalyzerFilter carries a journal that records parameters, file names, start offsets and the number of result queries, and that holds a destroyed flag. I therefore need no new helper, only tests that read the journal after ordinary control calls. Using RealFilterControl for this would not work, because the genuine analyzer shows its answers but not the calls it received.

The enable switch comes first. The filter keeps parameter 9 itself, and the session's interface says so. If the filter also forwarded it, the analyzer would receive an id that is not its own, and a test that only reads the value back would still pass. The new test sets 1 and then 0, reads each back, and requires that the journal's parameters stay empty. The fake reports 0 for this id, so reading back 1 also proves that the answer does not come from the analyzer.

The mode is the opposite case: it is kept by the session and passed on, whatever its value. The fake takes only 10 and 11. With the sequence 11, 12, 10 the reported mode is therefore 11, then still 11, then 10, while the journal must hold the pairs (10, 11), (10, 12) and (10, 10). If the filter screened out 12 by itself, the values read back would be exactly the same and only the journal would differ. I start with 11, so that the refused 12 is seen to leave a mode other than the default in place.

For file names, the neighbouring test ends with SetFileName("recording.ts") answering S_OK, which says nothing about the text that was handed over. The new test sends a name of 300 characters and then "recording.ts", and compares the whole list of names. If the filter cut the first name to 260 characters, which is the limit the analyzer applies, the host would still get S_OK and the analyzer would silently work with a wrong name. Comparing the complete strings rules that out, and it also fixes the order of the two calls.

Start offsets get one test of repetition. The times 123,400,000 and 123,500,000 both come down to 123 whole tenths, so both are passed on as 12.3, and a final 0 is passed on as 0.0. I expect three journal entries, 12.3, 12.3 and 0.0. This fails if somebody skips an offset that equals the previous one, or treats zero as nothing to send. The second slip would matter more to a host, since zero is how it takes an earlier offset back.

The parameterised offset table needs more rows below zero. At present its comment explains only the positive step at 999,999 and 1,000,000 and the single row beyond 32 bits. I add -999,999, which gives 0.0, and -1,000,000, which gives -0.1, so the first whole tenth is bounded on both sides of zero. I also add -123,500,000, a negative time with both whole tenths and a fraction: it is -123.5 tenths, truncated to -123 and passed on as -12.3, whereas rounding down would give -12.4.

The row beyond 32 bits gets a negative counterpart. The count -(2^32 + 5) has the same low 32 bits as -5, so the result is -0.5. Saturating to the smallest 32-bit integer would give -214748364.8 instead, and reading the low half as unsigned would give 429496729.1. The product stays far inside the range of std::int64_t, so the test's own arithmetic is safe. Because two rows now exceed 32 bits, the comment about the last row has to say so.

For results, the test that ends with GetResults(7, 3, ...) already shows through the data that reads are served from copies. I add the direct statement: that test makes two counts and four reads, one of them refused, and the journal must show two result queries. This catches a GetResults that asks the analyzer again but still serves the old copies, which would be wasted work and which no comparison of records could notice. The check belongs at the end of the test, where all the calls have been made.

The release test checks that ReleaseAnalyzer answers S_OK and that a later GetResultCount answers E_FAIL. Both would also hold if the filter merely set a flag and kept the object alive until its own end. The interface promises that the analyzer is deleted, so I check the destroyed flag before and after the call. Reading it afterwards is safe, because the test shares ownership of the journal and the flag does not live inside the deleted object.

I considered collecting all of this in one long scenario test that compares a complete call history. The journal keeps parameters, offsets and names in separate members, so such a test would still need several comparisons, and a failure would say less about which rule broke. Small tests with names that state the rule suit the style here better. For the release and the result queries I extend the existing tests, because the situation they need is already set up there.

The comparisons use vectors of pairs, strings and doubles as expected values, so I include the headers for std::pair and std::vector directly and do not lean on the fixture for them. Exact equality on the doubles is sound: 12.3 and 0.1 are already compared that way for positive times, and the negative results are those values with the sign changed. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/module_setup.h"
 #include "tests/com/test_object.h"
@@ -68,6 +70,18 @@
   }
 }
 
+TEST(CutAnalyzerControl, TheEnableSwitchStaysInTheFilter) {
+  FakeAnalyzerFilter filter;
+  for (std::int32_t set : {1, 0}) {
+    EXPECT_EQ(filter.control->SetParameter(kParameterAnalysisEnabled, set), S_OK);
+    std::int32_t value = -1;
+    ASSERT_EQ(filter.control->GetParameter(kParameterAnalysisEnabled, &value), S_OK);
+    // The fake reports 0 for this id, so the 1 can only be the filter's own.
+    EXPECT_EQ(value, set);
+  }
+  EXPECT_TRUE(filter.journal->parameters.empty());
+}
+
 TEST(CutAnalyzerControl, AModeTheAnalyzerRefusesIsAcceptedButNotReported) {
   const auto control = RealFilterControl();
   // S_OK says that the filter took the value, not that the analyzer did. Reading the mode back
@@ -97,6 +111,45 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->SetFileName(std::string(300, 'a').c_str()), S_OK);
   EXPECT_EQ(file->SetFileName("recording.ts"), S_OK);
+}
+
+TEST(CutAnalyzerControl, ModesPassToTheAnalyzerEvenWhenItRefusesThem) {
+  FakeAnalyzerFilter filter;
+  // The fake takes 10 and 11 only, so it still reports 11 after the 12. A filter that held the 12
+  // back would report the same; the journal tells the difference.
+  for (const auto& [set, reported] :
+       std::array<std::pair<std::int32_t, std::int32_t>, 3>{{{11, 11}, {12, 11}, {10, 10}}}) {
+    EXPECT_EQ(filter.control->SetParameter(kParameterMode, set), S_OK);
+    std::int32_t value = -1;
+    ASSERT_EQ(filter.control->GetParameter(kParameterMode, &value), S_OK);
+    EXPECT_EQ(value, reported) << "after SetParameter(10, " << set << ")";
+  }
+  const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = {
+      {10, 11u}, {10, 12u}, {10, 10u}};
+  EXPECT_EQ(filter.journal->parameters, expected);
+}
+
+TEST(CutAnalyzerControl, FileNamesReachTheAnalyzerWhole) {
+  FakeAnalyzerFilter filter;
+  com::ComPtr<ICutAnalyzerFile> file;
+  ASSERT_EQ(filter.control->QueryInterface(IID_ICutAnalyzerFile, file.ReceiveVoid()), S_OK);
+  // Over the analyzer's limit of 260 characters: the filter leaves the refusal to the analyzer and
+  // does not shorten the name.
+  const std::string longName(300, 'a');
+  EXPECT_EQ(file->SetFileName(longName.c_str()), S_OK);
+  EXPECT_EQ(file->SetFileName("recording.ts"), S_OK);
+  const std::vector<std::string> expected = {longName, "recording.ts"};
+  EXPECT_EQ(filter.journal->fileNames, expected);
+}
+
+TEST(CutAnalyzerControl, ARepeatedStartOffsetIsPassedOnAgain) {
+  FakeAnalyzerFilter filter;
+  // The first two times are the same in whole tenths; the zero takes the offset back.
+  for (std::int64_t time : {123'400'000, 123'500'000, 0}) {
+    EXPECT_EQ(filter.control->SetStartOffset(time), S_OK);
+  }
+  const std::vector<double> expected = {12.3, 12.3, 0.0};
+  EXPECT_EQ(filter.journal->startOffsets, expected);
 }
 
 class CutAnalyzerResults : public ::testing::Test {
@@ -167,6 +220,8 @@
   EXPECT_EQ(records_[2].start, 900.25);
   // Any non-zero selector means the commercial list.
   ASSERT_EQ(filter_.control->GetResults(7, 3, records_.data()), S_OK);
+  // Two counts and four reads, one of them refused: only the counts asked the analyzer.
+  EXPECT_EQ(filter_.journal->getResultsCalls, 2);
 }
 
 TEST_F(CutAnalyzerResults, AnEmptyListIsCopiedWithACountOfZero) {
@@ -185,7 +240,11 @@
   // This count fills the copies that are read after the release; without it they would still be
   // empty.
   ASSERT_EQ(filter_.control->GetResultCount(kProgrammeSegments, &count), S_OK);
+  EXPECT_FALSE(filter_.journal->destroyed);
   ASSERT_EQ(filter_.control->ReleaseAnalyzer(), S_OK);
+  // Deleted at once, not merely put aside until the filter goes. The test shares the journal, so
+  // it outlives the analyzer.
+  EXPECT_TRUE(filter_.journal->destroyed);
 
   count = -1;
   EXPECT_EQ(filter_.control->GetResultCount(kProgrammeSegments, &count), E_FAIL);
@@ -244,15 +303,20 @@
   EXPECT_EQ(filter.journal->startOffsets[0], GetParam().seconds);
 }
 
-// The last row exceeds 32 bits on purpose: 2^32 + 5 tenths keep 5 in the low half, hence 0.5 s.
-// 999,999 and 1,000,000 sit on either side of the first whole tenth.
+// The last two rows exceed 32 bits on purpose: 2^32 + 5 tenths keep 5 in the low half, hence
+// 0.5 s, and the same count below zero keeps -5. 999,999 and 1,000,000 sit on either side of the
+// first whole tenth, and so do their negatives.
 INSTANTIATE_TEST_SUITE_P(
     Times, CutAnalyzerStartOffset,
     ::testing::Values(OffsetCase{123'500'000, 12.3}, OffsetCase{123'400'000, 12.3},
                       OffsetCase{-5'000'000, -0.5}, OffsetCase{-500'000, 0.0},
                       OffsetCase{999'999, 0.0}, OffsetCase{1'000'000, 0.1},
+                      // The same steps below zero, and zero itself.
+                      OffsetCase{-123'500'000, -12.3}, OffsetCase{-999'999, 0.0},
+                      OffsetCase{-1'000'000, -0.1}, OffsetCase{0, 0.0},
                       // Only the low 32 bits of the tenths count.
-                      OffsetCase{((std::int64_t{1} << 32) + 5) * 1'000'000, 0.5}));
+                      OffsetCase{((std::int64_t{1} << 32) + 5) * 1'000'000, 0.5},
+                      OffsetCase{-((std::int64_t{1} << 32) + 5) * 1'000'000, -0.5}));
 
 // ---------------------------------------------------------------------------
 // Identity and aggregation
